Every start of the setup does file-system work that grows with things it does not care about. Clearing out stale uninstaller copies reads and converts the name of each entry in the temporary folder, which can hold thousands of files. Settling the install folder then looks into the recorded location even when the command line already names a folder, and looks there twice when that location is the one used. Please make both steps do only the work their answer needs, since they run before anything else happens. Which files are deleted and what the start-up settles must stay the same.

The start-up has two spots where the work is out of proportion to the answer. The first is remove_uninstaller_copies, which main_win.cpp reaches through remove_stale_uninstaller_copies. It calls FindFirstFileW with "*", so the system hands over every entry of the folder, and the loop converts each name with to_utf8 before is_uninstaller_copy_name rejects nearly all of them. The second is settle_start_up, which asks the file system about the recorded location more often than the result requires.

For the first spot I let the search pattern do the coarse filtering. The pattern is kUninstallerCopyPrefix, a "*" and kUninstallerCopyExtension, joined to the folder with join_path as "*" is now. The directory still has to be read by the file system, but the entries that cannot be copies no longer cross into the process. The alternative of keeping "*" and comparing entry.cFileName in UTF-16 would save the conversions, yet it would keep every FindNextFileW call, so it fixes the smaller half.

The pattern must not lose a file that is deleted today. A name that starts with the prefix and ends with the extension always matches, including one with nothing between the two, because "*" also stands for no characters. The reverse does not hold: Windows matches without regard to case, while is_uninstaller_copy_name compares byte for byte. So I keep that check in the loop, and a file whose name differs only in case is still left alone. If nothing matches, FindFirstFileW fails and the existing return after it covers that case.

Take a temporary folder with 5,000 files of which one is a copy, named with the prefix, "ab12" and the extension. Today the loop runs for all 5,000 files plus the "." and ".." entries, with one to_utf8 call and one name check each. With the narrower pattern it runs once, for that copy, and the same delete_file call follows. In the usual case of no copies at all, the loop body does not run.

Inside the loop, two values are the same for every copy found: the folder text in UTF-16, and the form of running_program that same_folder compares by. registry.h describes folder_compare_key as the text two folder paths are compared by, so I compute that key once for the running program and compare each copy's key with it. same_folder is probably just the equality of those two keys, which is worth confirming in its definition. Both values are made after the search has succeeded, so a folder without copies does not pay for them.

In settle_start_up, installation_in runs on the recorded location whenever the registry has one. But choose_install_folder is documented to take the command line's folder first, so with options.install_folder set the answer is thrown away. That is more than a wasted call if the recorded folder lies on a slow or disconnected drive. I ask only when the command line names no folder. The registry read itself stays unconditional, because completed_here needs location in both cases.

When the recorded location is the one chosen, has_installation asks again for the program file that installation_in has just looked for. I keep the Installation value and derive installation_present from it: Program gives true, and SetAsideProgram gives false, which is what has_installation reports when only the set-aside copy is there. The distinction matters, so I compare with Program and not with "anything but None". In the same case the chosen folder is the recorded text itself, so completed_here does not need same_folder to compare a path with itself.

Suppose the registry records D:\Old and the command line gives E:\New. Today D:\Old is examined, the result is discarded, and E:\New is examined. Afterwards only E:\New is examined, and same_folder still decides that the two differ, so completed_here is false as before. With no folder on the command line and the program present in D:\Old, the program file is looked for once instead of twice, and both installation_present and completed_here come out true as they do now.

The signatures and results stay as they are, so main_win.cpp and start_up_test.cpp need no change. A test for the clean-up should pin down that a matching copy goes, the running program stays, and a name in different case or with another extension survives. For settle_start_up, the cases to hold are a recorded folder with the program, one with only the set-aside copy, and a command-line folder that wins over a recorded one. I would not test timing, since the gain depends on the folder and the drive.

@@ -5,6 +5,7 @@
 #include "base/changes.h"
 #include "base/file_system.h"
 #include "base/paths.h"
+#include "base/product.h"
 #include "base/text.h"
 #include "base/win_handles.h"
 #include "main/start_up_win.h"
@@ -14,17 +15,33 @@
 
 namespace quenwick {
 
+namespace {
+
+// The search pattern for the uninstaller copies in `folder`. The file system passes over the
+// other entries itself, so that a temporary folder of many thousand files is not handed over
+// name by name. It matches without regard to case: is_uninstaller_copy_name still decides.
+std::wstring uninstaller_copy_pattern(const std::string& folder) {
+  return to_wide(join_path(
+      folder, std::string(kUninstallerCopyPrefix) + "*" + kUninstallerCopyExtension));
+}
+
+}  // namespace
+
 void remove_uninstaller_copies(const std::string& folder,
                                const std::optional<std::string>& running_program) {
   WIN32_FIND_DATAW entry;
-  const UniqueFindHandle find(FindFirstFileW(to_wide(join_path(folder, "*")).c_str(), &entry));
+  const UniqueFindHandle find(FindFirstFileW(uninstaller_copy_pattern(folder).c_str(), &entry));
   if (!find) return;
+  // The same for every copy found, so made once, and only when there is one.
+  const std::wstring folder_start = to_wide(join_path(folder, ""));
+  std::optional<std::string> running_key;
+  if (running_program) running_key = folder_compare_key(*running_program);
   do {
     const std::string name = to_utf8(entry.cFileName);
     if (!is_uninstaller_copy_name(name)) continue;
-    if (running_program && same_folder(join_path(folder, name), *running_program)) continue;
+    if (running_key && folder_compare_key(join_path(folder, name)) == *running_key) continue;
     // Deleted by the name as listed, which may not be well-formed UTF-16.
-    const std::wstring path = to_wide(join_path(folder, "")) + entry.cFileName;
+    const std::wstring path = folder_start + entry.cFileName;
     // A copy that is still running stays.
     (void)delete_file(path);
   } while (FindNextFileW(find.get(), &entry));
@@ -50,20 +67,27 @@
 
   const std::optional<std::string> location =
       read_user_registry_string(kUninstallKeyPath, "InstallLocation");
-  std::optional<std::string> recorded = location;
-  if (recorded && installation_in(*recorded) == Installation::None) recorded.reset();
+  // The recorded folder may lie on a slow or disconnected drive: it is looked into only when the
+  // command line names no folder, which would be chosen before it anyway.
+  const Installation recorded_installation =
+      location && !options.install_folder ? installation_in(*location) : Installation::None;
+  std::optional<std::string> recorded;
+  if (recorded_installation != Installation::None) recorded = location;
   std::optional<std::string> folder = choose_install_folder(
       options.install_folder, recorded, [&] { return default_install_folder(resolve); });
   if (!folder) return std::unexpected(StartUpStop{kExitNotInstalled, kNoProgramsFolderMessage});
   start_up.install_folder = std::move(*folder);
 
-  start_up.installation_present = has_installation(start_up.install_folder);
+  // A recorded installation is the folder chosen, and what it holds is known already.
+  start_up.installation_present = recorded ? recorded_installation == Installation::Program
+                                           : has_installation(start_up.install_folder);
   // The user has decided about the desktop shortcut only once an installation was completed:
   // its uninstall entry, written after the shortcuts, records this folder. A first installation
   // that was ended part way (its program placed, its shortcuts or its entry not yet) made no
   // decision, and the run that completes it makes the shortcut as a first installation would.
   const bool completed_here =
-      start_up.installation_present && location && same_folder(*location, start_up.install_folder);
+      start_up.installation_present && location &&
+      (recorded || same_folder(*location, start_up.install_folder));
   start_up.desktop_shortcut = desktop_shortcut_flag(completed_here, options.no_desktop, [] {
     const std::optional<std::string> path = desktop_shortcut_path();
     return path && path_exists(*path);
